Several SMBIOS to WMI mappings for memory, slots and batteries are split between lookup tables, hand-counted table sizes, filler rows and range conditions around the lookup. A mistyped or repeated SMBIOS value, or a wrong count, compiles cleanly and publishes a wrong code or an unexpected null. Each of these mappings should be stated in one place, including which values fall back to "Other" or "Unknown". The build should fail when a mapping is out of order, has overlapping entries, or misses a value it promises to answer. The codes returned today must stay exactly the same.

The memory type, form factor and slot connector mappings each hold a `std::array` of pairs with a hand-written size, and `Lookup` walks it and returns the first pair whose key matches. Part of each mapping lives outside its table. `WmiMemoryType` tests for 0 before the lookup and returns 0 after it, `WmiMemoryFormFactor` decides between null and 1 after it, and `WmiSlotConnectorType` checks three ranges before it and falls back to 1 at the end. To know what a given SMBIOS byte yields, I have to read the conditions and the table together.

The weakness is that nothing checks these tables. If someone typed 0x18 twice in the memory type table, where the second should be 0x19, the code would still compile. The first match would win, the second row would never be reached, and 0x19 would drop to the final `return 0` and be published as Unknown. That looks like a legitimate answer, so it would be easy to miss.

The hand-written sizes carry a quieter risk. A `std::array` given fewer rows than its size fills the rest with zeroes, and here a zeroed pair means that SMBIOS 0 maps to WMI 0. In `WmiMemoryFormFactor`, a size of 17 with the present 16 rows would make `Lookup` answer 0 for a form factor of 0, so the function would return Unknown instead of null. The `f == 0` test below it would never get a say.

The `{0x00, 0}` rows show how unclear this already is. In the memory type table the row is dead, because the function returns null for 0 before it looks. In the slot connector table the identical row is live, because 0 really does come back as 0 there. Two rows that look the same should not need a study of the surrounding conditions to tell apart.

I want a row to describe a run of SMBIOS values as well as a single one. `CodeRange` therefore holds a first and a last value, a WMI code and a `Run`, which says whether the whole run shares that code or the code climbs with the SMBIOS value. A two-argument constructor covers the single value, so the existing rows such as `{0x12, 20}` keep their text. With runs available, the range conditions and the fallbacks can become rows.

The tables become plain arrays whose length the compiler deduces, which removes the hand-written count and any zero-filled tail. `IsOrdered` then checks that each row has its first value no greater than its last and begins after the previous row ends. That rules out repeated and overlapping values in one test. It also lets `Lookup` stop as soon as the key is below the row it is looking at.

Order alone does not catch a forgotten value, so `CoversFrom` asks `Lookup` for every value from a given start up to 0xFF. I use it for the mappings that promise an answer over such a range: memory type, form factor and array location from 0x01, and slot connector from 0x00. The first three leave 0 without a row, and no row means null. The others, such as data width and battery chemistry, return null for anything outside a short run, so only the order check suits them.

I considered keeping the pairs and adding only a uniqueness check. That would catch the repeated key, but the fallbacks and the PC-98 and PCI Express ranges would stay in separate conditions, where a range could still overlap a table row unnoticed. A `switch` would reject duplicate cases by itself, but standard C++ has no case ranges, so the wide fallback runs would end up in a `default` that also swallows forgotten values. An array of 256 codes would be quick to index, but it would be hard to read against the SMBIOS list.

A memory type of 0x22 shows that the fallback moves without changing. Today it passes the zero test, `Lookup` finds no pair, and the function returns 0. Under the new table it falls in the run from 0x1B to 0xFF, whose code is 0, so the result is the same 0. The gap from 0x15 to 0x17 needs its own row for the same reason, since those three values return 0 today as well.

A memory array location of 0xA2 exercises a climbing run. The present expression computes 0xA2 - 0xA0 + 11, which is 13. The new row starts at 0xA0 with code 11, and `Lookup` adds the distance of 2, giving 13 again. Its neighbours need care: 0x9F and 0xA5 both return 1 today, so the runs around the PC-98 forms must end and restart exactly there.

The slot connector has the most boundaries. The values 0x1F to 0x28 and 0xA5 to 0xC4 return 124, and 0xA0 to 0xA4 return 83. The stretches between and after them return 1, so they become explicit rows starting at 0x14, 0x29 and 0xC5. The function returns a plain `std::uint16_t`, and the slots code puts that value straight into a list for `Codes`, so the return type has to stay. Dereferencing the lookup is safe because the coverage check proves that every byte has a row.

The small mappings move over too, although some of them are a single comparison today. Slot usage gains the most, because "unavailable" mapping to 1 becomes a row beside the run from 1 to 4. For array use, error correction and chemistry the gain is mainly that the accepted range is written the same way as in the larger tables. All the keys are bytes, so one `Lookup` serves every one of them.

There is a cost. When WMI gains a code for a value now inside a fallback run, someone has to split that run instead of adding one row at the end. I accept that, because forgetting to split it stops the build with an overlap, whereas the old form would have taken the new row silently. The checks still cannot tell whether a WMI code is the right one, only that each SMBIOS value has at most one row and that the promised ranges have no holes.

A test should therefore pin the values themselves. The most useful one runs all 256 inputs through each affected function and compares them with the results of the present conditions. Failing that, it should cover 0 and both sides of every run boundary, such as 0x14, 0x15, 0x17 and 0x18 for memory type and 0xC4 and 0xC5 for connectors. Malformed tables need no runtime test, since the `static_assert` lines reject them when the code is compiled.

@@ -1,17 +1,58 @@
 #include "platform/linux/smbios_codes.h"
 
-#include <array>
+#include <cstddef>
 
 namespace tallyvane::machine::smbios {
 namespace {
 
+// How the SMBIOS values of one table row turn into WMI codes.
+enum class Run {
+  Same,   // one code for the whole row
+  Climb,  // the code goes up by one with each SMBIOS value
+};
+
+// A table row: the SMBIOS values first..last, and the WMI code that `first` gets.
+struct CodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint16_t code;
+  Run run;
+
+  constexpr CodeRange(std::uint8_t value, std::uint16_t wmi)
+      : first(value), last(value), code(wmi), run(Run::Same) {}
+  constexpr CodeRange(std::uint8_t from, std::uint8_t to, std::uint16_t wmi, Run how)
+      : first(from), last(to), code(wmi), run(how) {}
+};
+
+// True if the rows ascend without overlap, so that no SMBIOS value has two of them.
 template <std::size_t N>
-std::optional<std::uint16_t> Lookup(const std::array<std::pair<std::uint8_t, std::uint16_t>, N>& table,
-                                    std::uint8_t key) {
-  for (const auto& [from, to] : table) {
-    if (from == key) return to;
+constexpr bool IsOrdered(const CodeRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The WMI code for `key`, or nullopt if no row holds it. The table must be ordered.
+template <std::size_t N>
+constexpr std::optional<std::uint16_t> Lookup(const CodeRange (&table)[N], std::uint8_t key) {
+  for (const CodeRange& row : table) {
+    if (key < row.first) break;  // the later rows start higher still
+    if (key > row.last) continue;
+    if (row.run == Run::Same) return row.code;
+    return static_cast<std::uint16_t>(row.code + (key - row.first));
   }
   return std::nullopt;
+}
+
+// True if every SMBIOS value from `from` up to 0xFF has a row.
+template <std::size_t N>
+constexpr bool CoversFrom(const CodeRange (&table)[N], std::uint8_t from) {
+  for (unsigned value = from; value <= 0xFF; ++value) {
+    if (!Lookup(table, static_cast<std::uint8_t>(value))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -19,7 +60,8 @@
 std::optional<std::uint16_t> WmiMemoryType(std::uint8_t t) {
   // SMBIOS memory type -> WMI MemoryType. WMI inserts its own "Synchronous DRAM", "Cache
   // DRAM" and "EDO" early in the list, so the two lists run apart until DDR3.
-  static constexpr std::array<std::pair<std::uint8_t, std::uint16_t>, 24> table{{
+  // 0 has no row and gives null.
+  static constexpr CodeRange table[] = {
       {0x01, 1},   // Other
       {0x02, 0},   // Unknown
       {0x03, 2},   // DRAM
@@ -40,18 +82,21 @@
       {0x12, 20},  // DDR
       {0x13, 21},  // DDR2
       {0x14, 22},  // DDR2 FB-DIMM
+      {0x15, 0x17, 0, Run::Same},  // no WMI code: Unknown
       {0x18, 24},  // DDR3
       {0x19, 25},  // FBD2
       {0x1A, 26},  // DDR4
-      {0x00, 0},
-  }};
-  if (t == 0) return std::nullopt;
-  if (auto v = Lookup(table, t)) return v;
-  return 0;  // LPDDRx, DDR5, HBM...: WMI has no code and reports them as Unknown
+      // LPDDRx, DDR5, HBM...: WMI has no code and reports them as Unknown
+      {0x1B, 0xFF, 0, Run::Same},
+  };
+  static_assert(IsOrdered(table));
+  static_assert(CoversFrom(table, 0x01));
+  return Lookup(table, t);
 }
 
 std::optional<std::uint16_t> WmiMemoryFormFactor(std::uint8_t f) {
-  static constexpr std::array<std::pair<std::uint8_t, std::uint16_t>, 16> table{{
+  // 0 has no row and gives null.
+  static constexpr CodeRange table[] = {
       {0x01, 1},   // Other
       {0x02, 0},   // Unknown
       {0x03, 7},   // SIMM
@@ -68,9 +113,11 @@
       {0x0E, 13},  // SRIMM
       {0x0F, 8},   // FB-DIMM is a DIMM
       {0x10, 1},   // Die
-  }};
-  if (auto v = Lookup(table, f)) return v;
-  return f == 0 ? std::nullopt : std::optional<std::uint16_t>(1);
+      {0x11, 0xFF, 1, Run::Same},  // later additions: "Other"
+  };
+  static_assert(IsOrdered(table));
+  static_assert(CoversFrom(table, 0x01));
+  return Lookup(table, f);
 }
 
 std::optional<std::uint16_t> WmiProcessorFamily(std::uint16_t family) {
@@ -133,7 +180,8 @@
 }
 
 std::uint16_t WmiSlotConnectorType(std::uint8_t t) {
-  static constexpr std::array<std::pair<std::uint8_t, std::uint16_t>, 20> table{{
+  static constexpr CodeRange table[] = {
+      {0x00, 0},    // not given: Unknown
       {0x01, 1},    // Other
       {0x02, 0},    // Unknown
       {0x03, 44},   // ISA
@@ -153,23 +201,34 @@
       {0x11, 82},   // AGP 4X
       {0x12, 88},   // PCI-X
       {0x13, 123},  // AGP 8X
-      {0x00, 0},
-  }};
-  if (t >= 0xA0 && t <= 0xA4) return 83;                        // PC-98 slots
-  if ((t >= 0xA5 && t <= 0xC4) || (t >= 0x1F && t <= 0x28)) return 124;  // PCI Express forms
-  if (auto v = Lookup(table, t)) return *v;
-  return 1;  // M.2, MXM, CXL, EDSFF...: "Other"
+      // M.2, MXM, CXL, EDSFF... have no WMI code: the rows with code 1 below are "Other"
+      {0x14, 0x1E, 1, Run::Same},
+      {0x1F, 0x28, 124, Run::Same},  // PCI Express forms
+      {0x29, 0x9F, 1, Run::Same},
+      {0xA0, 0xA4, 83, Run::Same},   // PC-98 slots
+      {0xA5, 0xC4, 124, Run::Same},  // PCI Express forms
+      {0xC5, 0xFF, 1, Run::Same},
+  };
+  static_assert(IsOrdered(table));
+  static_assert(CoversFrom(table, 0x00));
+  return *Lookup(table, t);  // never empty: the table covers every value
 }
 
 std::optional<std::uint16_t> WmiSlotDataWidth(std::uint8_t w) {
-  if (w >= 0x03 && w <= 0x07) return static_cast<std::uint16_t>(w - 3);  // 8..128 bit
-  return std::nullopt;
+  static constexpr CodeRange table[] = {
+      {0x03, 0x07, 0, Run::Climb},  // 8..128 bit
+  };
+  static_assert(IsOrdered(table));
+  return Lookup(table, w);
 }
 
 std::optional<std::uint16_t> WmiSlotUsage(std::uint8_t u) {
-  if (u >= 1 && u <= 4) return u;  // other, unknown, available, in use: alike
-  if (u == 5) return 1;            // "unavailable" has no WMI code: other
-  return std::nullopt;
+  static constexpr CodeRange table[] = {
+      {0x01, 0x04, 1, Run::Climb},  // other, unknown, available, in use: alike
+      {0x05, 1},                    // "unavailable" has no WMI code: other
+  };
+  static_assert(IsOrdered(table));
+  return Lookup(table, u);
 }
 
 std::vector<std::uint16_t> WmiSlotVoltages(std::uint8_t c1) {
@@ -181,20 +240,28 @@
 }
 
 std::optional<std::uint16_t> WmiMemoryArrayLocation(std::uint8_t l) {
-  if (l >= 0x01 && l <= 0x0A) return l;                            // alike up to NuBus
-  if (l >= 0xA0 && l <= 0xA4) return static_cast<std::uint16_t>(l - 0xA0 + 11);  // PC-98 forms
-  if (l == 0) return std::nullopt;
-  return 1;  // CXL cards and later additions: "Other"
+  // 0 has no row and gives null.
+  static constexpr CodeRange table[] = {
+      {0x01, 0x0A, 1, Run::Climb},   // alike up to NuBus
+      {0x0B, 0x9F, 1, Run::Same},    // no WMI code: "Other"
+      {0xA0, 0xA4, 11, Run::Climb},  // PC-98 forms
+      {0xA5, 0xFF, 1, Run::Same},    // CXL cards and later additions: "Other"
+  };
+  static_assert(IsOrdered(table));
+  static_assert(CoversFrom(table, 0x01));
+  return Lookup(table, l);
 }
 
 std::optional<std::uint16_t> WmiMemoryArrayUse(std::uint8_t u) {
-  if (u >= 1 && u <= 7) return u;
-  return std::nullopt;
+  static constexpr CodeRange table[] = {{0x01, 0x07, 1, Run::Climb}};
+  static_assert(IsOrdered(table));
+  return Lookup(table, u);
 }
 
 std::optional<std::uint16_t> WmiMemoryErrorCorrection(std::uint8_t c) {
-  if (c >= 1 && c <= 7) return c;
-  return std::nullopt;
+  static constexpr CodeRange table[] = {{0x01, 0x07, 1, Run::Climb}};
+  static_assert(IsOrdered(table));
+  return Lookup(table, c);
 }
 
 std::vector<std::uint16_t> WmiBiosCharacteristics(std::uint64_t bits, std::optional<std::uint8_t> ext1,
@@ -219,8 +286,9 @@
 }
 
 std::optional<std::uint16_t> WmiBatteryChemistry(std::uint8_t c) {
-  if (c >= 1 && c <= 8) return c;
-  return std::nullopt;
+  static constexpr CodeRange table[] = {{0x01, 0x08, 1, Run::Climb}};
+  static_assert(IsOrdered(table));
+  return Lookup(table, c);
 }
 
 }  // namespace tallyvane::machine::smbios
